SetUv and SetColor run for every unit on the battlefield as its animation frame, blink or fade advances, yet each call does more than store its few values. SetUv reassigns the whole coordinate list, and SetColor fetches the quad's mesh twice and refills the whole colour list. Make these two setters cheaper for an ordinary quad, while the coordinates and colours they leave behind stay exactly the same.

SetUv and SetColor are the two setters that keep running once a unit is on the field. The frame-sheet and sprite-sheet renderers call SetUv each time _NextFrame lets a new frame through, and the sprite renderer also calls SetColor with white. The blink and the fade probably reach the quad through SetColor too. Each call is small, but the number of calls grows with the number of units, so I want the setters to do little beyond storing floats.

Today SetUv builds a braced list of four coordinate pairs and assigns it to uv. The vector then goes through its general assignment, which checks capacity and size before it copies the pairs. That does not allocate once the vector has room, so the waste is the temporary list and the size handling, not heap traffic. SetColor calls GetMesh twice in one statement, once for colors and once for the vertex count. GetMesh also has to settle whether the renderer already owns its mesh, so the second call repeats a question that was just answered. The assign that follows has the same general size handling as in SetUv.

I take the mesh data once per call and write the existing elements in place when the counts already fit. I considered returning early when the new value equals the old one. For SetUv that gains little, because _NextFrame already rejects the frame on screen. For SetColor a check placed before GetMesh could leave a shared mesh shared where today the call separates it, and a check placed after GetMesh costs about as much as the four writes. So both setters still call GetMesh every time and always write.

The results do not change. SetUv(0.25, 0.5, 0.5, 1) leaves uv as (0.25, 0.5), (0.5, 1), (0.5, 0.5), (0.25, 1) under the present line, and the indexed writes store the same pairs at 0, 1, 2 and 3. SetColor({1, 1, 1, 0.8}) on a mesh with four vertices leaves four colours with alpha 0.8 both ways, but with one GetMesh call instead of two. The index order in SetUv matters, since swapping two corners would mirror or shear the picture, so a comment names the corner that each index stands for.

The remaining case is a mesh whose lists have another length, for example one placed on the renderer from outside. Today SetUv always ends with four pairs and SetColor with one colour per vertex, so both keep a fallback to assign when the size differs. A mesh without vertices still ends with no colours. The null checks on meshHolder stay in front. A test should pin the four pairs in order after SetUv, including when uv starts out empty, and the colour count and value after SetColor, including when colors is shorter than vertices. It should check values and not timing, because the saving per call is small.

@@ -95,7 +95,15 @@
 
 void SceneItemQuadCtrl::SetUv(float left, float bottom, float right, float top) {
     if (meshHolder == nullptr) return;
-    meshHolder->GetMesh().uv = {{left, bottom}, {right, top}, {right, bottom}, {left, top}};
+    // Runs for each new animation frame of each unit, so the four pairs are written in place; the
+    // list is only laid out anew when it has another length.
+    auto& uv = meshHolder->GetMesh().uv;
+    if (uv.size() != 4) uv.assign(4, {left, bottom});
+    // Bottom left, top right, bottom right, top left.
+    uv[0] = {left, bottom};
+    uv[1] = {right, top};
+    uv[2] = {right, bottom};
+    uv[3] = {left, top};
 }
 
 void SceneItemQuadCtrl::SetSortingOrder(int sortingOrder) {
@@ -104,7 +112,14 @@
 
 void SceneItemQuadCtrl::SetColor(Color color) {
     if (meshHolder == nullptr) return;
-    meshHolder->GetMesh().colors.assign(meshHolder->GetMesh().vertices.size(), color);
+    // GetMesh also settles whose mesh this is, so it is asked once per call.
+    engine::Mesh& m = meshHolder->GetMesh();
+    if (m.colors.size() != m.vertices.size()) {
+        m.colors.assign(m.vertices.size(), color);
+        return;
+    }
+    // The usual case: one colour per vertex is there already and is overwritten in place.
+    for (auto& vertexColor : m.colors) vertexColor = color;
 }
 
 Color SceneItemQuadCtrl::CurrentColor() const {
